When the player picks window or full screen in the display row and the running game switches at once, mirroring the window's state back makes the row count as unchanged. Such a choice must still count as changed, while an Alt+Enter toggle must not.

showWindowed copies the window's present state into chosen_.windowed and, unless shown_.displayMode is set, into shown_.windowed as well. This is right for Alt+Enter: both sets move together, so changed(Display) is false and the toggle is not taken for a choice. The function does not ask, however, whether the window differs from what the row already holds. When the player's own step has just moved the window, the same copy overwrites the value that the choice is compared with.

Take shown_ and chosen_ both at full screen. The player steps the row to window, so chosen_.windowed is true, shown_.windowed is false and changed(Display) is true. The game follows, and showWindowed(true) arrives. At present it sets shown_.windowed to true, and changed(Display) turns false. The settings layer collects the keys of the changed rows, probably to write them to the settings file, so the display choice would probably be missing from it. With the new check chosen_.windowed already equals the argument, the function returns, and the row stays changed.

The agreement between chosen_ and the window is what separates the two cases. A toggle always makes the window differ from the chosen value, whereas a step that has taken effect makes them equal. Leaving shown_ alone altogether would be simpler, but then a lone Alt+Enter would count as a change. Recording in step that the player touched the row would need another member, and that record would have to be cleared when the row is stepped back.

The toggle itself behaves as before. From full screen in both sets, showWindowed(true) without a step still sets both to true, and changed(Display) stays false. If the player steps to window and then presses Alt+Enter, showWindowed(false) puts chosen_ back to full screen, where shown_ already is, so nothing is changed. A test should pin down the step followed by showWindowed(true), repeated calls with the same value, and the plain toggle. The comment on the three option sets should also say that shown_ can move with the window.

@@ -3,8 +3,9 @@
  * through optionOfRow, and the menu edits a copy of the options according to the entry's type.
  * settingsHitAt maps a frame point to Close, a row's arrows or its value band using
  * settings_layout. Three option sets are kept: chosen_ is edited, shown_ (what the screen opened
- * with) decides changed, started_ (what the game started with) decides waitsForRestart. Those
- * comparisons use the text settingValue gives for the row's key.
+ * with, moved along when Alt+Enter toggles the window) decides changed, started_ (what the game
+ * started with) decides waitsForRestart. Those comparisons use the text settingValue gives for
+ * the row's key.
  */
 #include "frontend/settings_menu.h"
 
@@ -185,8 +186,13 @@
 void SettingsMenu::showWindowed(bool windowed) {
     // Outside live display the toggle is not mirrored here.
     if (!appliesLive(SettingRow::Display)) return;
+    // A window that is already as chosen was not toggled: either nothing happened, or the player's
+    // own step of the row brought it there. shown_ keeps its value then, so that such a step still
+    // counts in changed(Display).
+    if (chosen_.windowed == windowed) return;
+    // Here the window differs from the row, as after Alt+Enter, and the row follows it.
     chosen_.windowed = windowed;
-    // shown_ follows only when its displayMode tests false, and then changed(Display) stays false,
+    // shown_ follows only when its displayMode tests false, and then changed(Display) is false,
     // since the toggle is no choice of the player's.
     if (!shown_.displayMode) shown_.windowed = windowed;
 }
